`CoFilePath::expand()` reads the name after a "$" up to the next separator, so a variable cannot be followed by more text in the same path component: "$ROOT_old/a" asks for a variable called ROOT_old. An optional variable cannot be given a substitute either, because an unset one always throws.

Please accept the shell forms "${NAME}" and "${NAME:-text}", where the text is used when the variable is unset or empty and may contain separators. The substitute text is inserted literally. Plain "$NAME", "~" and "~user" must keep their present results, and incomplete or malformed braces must still be treated as a plain name.

`expand()` handles "~" and "$" with one shared rule. It moves `end` forward from the character after the marker until `isPathSeparator()` matches or the text ends, and everything in between becomes `key`. That suits "~user", which naturally fills a component, but for variables it means that the name always swallows the rest of the component. If ROOT is "/proj", there is no way to write "/proj_old" in terms of ROOT.

The second limit is in the lookup. When `OsEnv::getVariable()` gives null, `throwError(ENOENT, __LINE__)` follows at once. That is right for a mandatory variable, but a path with an optional one cannot say what to use instead. Both limits belong to the notation, and the usual shell notation solves both: braces end the name explicitly, and ":-" introduces a substitute.

I could instead end a plain name at the first character that is not a letter, digit or underscore. That would change paths that work today: "$A.B" now looks up a variable called "A.B", and it would start looking up "A". It would also leave "$ROOT_old" ambiguous, since the underscore is a legal name character. Braces avoid both problems, because "${ROOT}" today asks for a variable whose name literally contains the braces, which nobody is likely to set. That literal lookup is the one existing meaning I give up.

The braced form needs a name, an end position and possibly a substitute, so I put the parsing in `parseVariable()`, a helper in the anonymous namespace that returns a small `VariableRef`. The flag `hasFallback` is separate from the text because "${NAME:-}" is a valid request to insert nothing, which an empty string alone could not distinguish from "no substitute given". The plain scan moves into `componentEnd()`, so that "~user" and "$NAME" still share the same rule.

Take "${ROOT}_old/a" with ROOT set to "/proj". Under the present lines `key` is "{ROOT}_old", the lookup finds nothing and ENOENT is thrown. With the new lines the name search stops at the "}" at position 6, the name is "ROOT" and `end` is 7. Copying then resumes at "_old/a", and the result is "/proj_old/a".

Now take "${CACHE:-/var/tmp}/a" with CACHE unset. Today the scan stops at the first "/", so `key` is "{CACHE:-" and the call throws ENOENT. With the new lines the name ends at the ":" at position 7, the substitute runs to the "}" at position 17, and the result is "/var/tmp/a". If CACHE is "/c", the result is "/c/a". An empty CACHE selects the substitute as well, as ":-" does in the shell, whereas "${CACHE}" with an empty value inserts nothing, exactly like "$CACHE".

Malformed input needs a deliberate choice. The name inside the braces must not be empty and must reach "}" or ":-" before any separator; otherwise the reference falls back to the plain rule. So "${ROOT/a", "${}" and "${A:B}" are looked up under the same odd names as today and normally end in ENOENT. Without the separator condition, "${ROOT/x${B:-c}" would take "ROOT/x${B" as a name and quietly return "c", hiding a missing brace. A bare "$" still yields an empty name and throws.

The substitute ends at the first "}", so references do not nest. Its text is inserted as it stands, which matches the existing rule that inserted values are not scanned for further "~" or "$"; I extend that comment to say so. One consequence of ending a name early is that the text after "}" goes through the main loop again. "${A}${B}" therefore expands both variables, but a "~" directly after the brace is still a home directory marker.

The guarantee about exceptions is unaffected. The helper only reads `path_`, the result still accumulates in `out`, and `path_.swap(out)` happens after the loop. The `value` pointer may point into `ref.fallback`, which is safe because `ref` lives until the end of the branch that appends it. Since each branch now knows its own end position, it sets `i` itself and the shared assignment at the bottom goes away. The temporary-file code also calls `expand()` on its directory, so it should accept the new forms without any change of its own.

Tests should pin down the two examples above, a set variable winning over its substitute, an empty variable with and without ":-", "${A}${B}", and "${NAME:-}" inserting nothing. They should also check that "$ROOT/a" still works, that "$ROOT_old/a" still asks for ROOT_old, and that an unset "${NAME}" and an unclosed "${NAME" both throw ENOENT and leave the path as it was. A substitute containing "~" or "$" should come out literally, since that is the detail somebody used to shells is most likely to expect differently.

@@ -92,6 +92,51 @@
     }
 }
 
+// Position of the first separator at or after pos, or the length of the text if there is none.
+size_t componentEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && !CoFilePath::isPathSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A reference to an environment variable; end is the position just behind it.
+struct VariableRef {
+    std::string name;
+    std::string fallback;
+    bool hasFallback = false;
+    size_t end = 0;
+};
+
+// Reads the reference whose "$" is at text[pos]: "$NAME", "${NAME}" or "${NAME:-fallback}".
+VariableRef parseVariable(const std::string& text, size_t pos)
+{
+    VariableRef ref;
+    const size_t start = pos + 1;
+    if (start < text.size() && text[start] == '{') {
+        // The name may not be empty or contain a separator. The fallback may contain separators
+        // and runs up to the first "}".
+        const size_t nameEnd = text.find_first_of("/:}", start + 1);
+        if (nameEnd != std::string::npos && nameEnd > start + 1) {
+            const bool hasFallback = text.compare(nameEnd, 2, ":-") == 0;
+            const size_t close = hasFallback ? text.find('}', nameEnd + 2) : nameEnd;
+            if (close != std::string::npos && text[close] == '}') {
+                ref.name = text.substr(start + 1, nameEnd - start - 1);
+                ref.hasFallback = hasFallback;
+                if (hasFallback)
+                    ref.fallback = text.substr(nameEnd + 2, close - nameEnd - 2);
+                ref.end = close + 1;
+                return ref;
+            }
+        }
+    }
+    // The plain form, also used for malformed braces: the name runs up to the next separator. In
+    // "$ROOT/a" end is 5 and the name is "ROOT".
+    ref.end = componentEnd(text, start);
+    ref.name = text.substr(start, ref.end - start);
+    return ref;
+}
+
 // Text that is not a number reads as 0, which means no retries; a negative count has the same
 // effect in changeToRealOwner().
 int chownRetries()
@@ -126,7 +171,8 @@
 CoFilePath& CoFilePath::expand()
 {
     // Built apart from path_ and swapped in at the end, so an exception midway leaves the path as
-    // it was. Inserted values are not scanned for further "~" or "$".
+    // it was. Inserted values are not scanned for further "~" or "$", and neither is the fallback
+    // text of "${NAME:-text}".
     std::string out;
     const size_t n = path_.size();
     size_t i = 0;
@@ -137,13 +183,11 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        // The name runs up to the next separator. In "$ROOT/a" end is 5 and the key is "ROOT";
-        // copying resumes at the "/".
-        while (end < n && !isPathSeparator(path_[end]))
-            ++end;
-        std::string key = path_.substr(i + 1, end - i - 1);
         if (c == '~') {
+            // The user name runs up to the next separator, where copying resumes.
+            const size_t end = componentEnd(path_, i + 1);
+            std::string key = path_.substr(i + 1, end - i - 1);
+            i = end;
             if (key.empty()) {
                 out += homeDir();
             } else {
@@ -154,13 +198,17 @@
                 out += dir;
             }
         } else {
+            const VariableRef ref = parseVariable(path_, i);
+            i = ref.end;
             // A "$" without a name is treated like an unset variable and throws ENOENT.
-            const char* value = key.empty() ? 0 : OsEnv::getVariable(key.c_str());
+            const char* value = ref.name.empty() ? 0 : OsEnv::getVariable(ref.name.c_str());
+            // As in the shell, ":-" covers an empty variable as well as an unset one.
+            if (ref.hasFallback && (!value || !*value))
+                value = ref.fallback.c_str();
             if (!value)
                 throwError(ENOENT, __LINE__);
             out += value;
         }
-        i = end;
     }
     path_.swap(out);
     return clean();
